The cue tests exercise renumbering only when it succeeds, and they never remove a cue. They also do not check what the cue list tells the objects that listen to it. The cue file and the window follow the list through its signals, so a missing signal, or one sent for a refused edit, would go unnoticed. Please cover removing the standby cue after a GO. Please also check what the list tells for a record, a remove and a renumber, including the order of its signals, and that refused edits tell nothing and leave the list unchanged.

The list() test runs each row's actions one by one. It treats "renumber " specially by calling f.cues.renumber() inside a QVERIFY, and it passes everything else to perform(). A row can therefore ask for a renumber that works and for whatever perform() understands. It cannot ask for a removal, because perform() has words for the desk's intents and removing a cue is not one of them. It cannot express a refused renumber either, because the QVERIFY demands success.

The larger gap is in the signals. CueList declares changed() and renumbered(from, to), and its header promises that renumbered() is told before changed(). The cue file is written at every change of the list, so a remove that forgot to emit changed() would leave the removed cue on disk. The list() test compares the numbers and the standby cue after the last action, and both would still be right in that case.

I want removal in list() because it affects the standby cue, which needs a desk. Take cues 10, 20 and 30, then GO, then remove 20. The current cue is 10 and the standby is the cue after it, so the list should read "1", "3" and the standby should be 30. Under the present lines "remove 20" would go to perform(), which has no such word, so the row could not test the removal. With "remove " recognised beside "renumber ", the cue really leaves the list and the expected standby of 30 means something.

The signals deserve a test of their own on a bare CueList. A desk would add nothing there, and the rows are easier to read when each is one edit on a known list of cues 10 and 20. Both tests need to turn words into calls on the list, so I put that parsing in one small function, edit(), which returns whether the list took the edit. list() keeps its QVERIFY around that result, so "renumber 10 30" still has to succeed there exactly as it does now.

For recording the signals, one QSignalSpy per signal would count emissions but would not show which signal came first. I connect both signals to lambdas that append to a single QStringList instead. "renumber 10 30" then has to give "renumbered 10 30" followed by "changed", and a list that emitted them the other way round would fail the comparison. The order probably matters to the desk, which has to carry its current cue over to the new number before anything reads the list again.

The refused edits follow from the header: record() is false when the cue does not fit, and renumber() wants a number that is free and in range. So "record 100000" is above the highest number, "remove 30" names a cue that is not there, "renumber 10 20" aims at a taken number and "renumber 10 0" lies below the lowest one. Each of them should return false and tell nothing. I leave out renumbering a cue to its own number, since the header does not say whether that counts as free.

The return value and the signals should agree, so a separate column for success would only repeat the told column. An accepted edit tells at least "changed", and a refused one has an empty list, so the expected return value is simply whether told has entries. The same condition serves for the contents: the cues must equal those from before exactly when nothing was told. That catches an edit that returns false but has already altered the list, for example a renumber onto 20 that dropped the cue standing there.

The list is filled with replaceAll() before the lambdas are connected, so whatever that call emits does not reach the record. These expectations rest on the header's comments and on the usual reading of remove() returning false for a missing cue. I still have to check that each accepted edit emits changed() exactly once. The rows pin that down deliberately, because a second emission would probably mean a second write of the file for one edit.

@@ -22,6 +22,8 @@
     void tenCuesRunFromOneGo();
     void list_data();
     void list();
+    void listTells_data();
+    void listTells();
     void fileRoundTrip();
     void fileSetAside_data();
     void fileSetAside();
@@ -53,6 +55,18 @@
 const DeskState::Levels Warm{80, 60, 0, 0, 0, 0, 0, 0};
 const DeskState::Levels Cold{0, 0, 0, 0, 90, 70, 0, 0};
 const DeskState::Levels Full{99, 99, 99, 99, 99, 99, 99, 99};
+
+// One edit of the list itself, past the desk: "record 30", "remove 30" or "renumber 10 30".
+// Whether the list took it.
+bool edit(CueList &cues, const QString &action)
+{
+    const int number = action.section(' ', 1, 1).toInt();
+    if (action.startsWith("record "))
+        return cues.record(cue(number, Warm, 0, 0));
+    if (action.startsWith("remove "))
+        return cues.remove(number);
+    return cues.renumber(number, action.section(' ', 2, 2).toInt());
+}
 
 } // namespace
 
@@ -189,6 +203,9 @@
         << "recordCue 0 0;recordCue 100000 0;recordCue 10 6001" << QStringList{} << 0;
     QTest::newRow("renumbered-current-keeps-its-place")
         << "recordCue 10 0;recordCue 20 0;go;renumber 10 30" << QStringList{"2", "3"} << 0;
+    QTest::newRow("removed-standby-passes-to-the-next")
+        << "recordCue 10 0;recordCue 20 0;recordCue 30 0;go;remove 20" << QStringList{"1", "3"}
+        << 30;
     QTest::newRow("standby-after-go")
         << "recordCue 10 0;recordCue 20 0;go" << QStringList{"1", "2"} << 20;
 }
@@ -200,9 +217,8 @@
     QFETCH(int, standby);
     DeskFixture f;
     for (const QString &action : actions.split(';')) {
-        if (action.startsWith("renumber "))
-            QVERIFY(f.cues.renumber(action.section(' ', 1, 1).toInt(),
-                                    action.section(' ', 2, 2).toInt()));
+        if (action.startsWith("renumber ") || action.startsWith("remove "))
+            QVERIFY(edit(f.cues, action));
         else
             perform(f, action);
     }
@@ -216,6 +232,38 @@
         QCOMPARE(over->up, 20);
         QCOMPARE(over->down, 5);
     }
+}
+
+void tst_Cues::listTells_data()
+{
+    QTest::addColumn<QString>("action");   // edit's words, on a list of cues 1 and 2
+    QTest::addColumn<QStringList>("told"); // the signals in order; none: the edit is refused
+
+    QTest::newRow("record") << "record 30" << QStringList{"changed"};
+    QTest::newRow("remove") << "remove 10" << QStringList{"changed"};
+    QTest::newRow("renumber") << "renumber 10 30" << QStringList{"renumbered 10 30", "changed"};
+    QTest::newRow("record-out-of-range") << "record 100000" << QStringList{};
+    QTest::newRow("remove-missing") << "remove 30" << QStringList{};
+    QTest::newRow("renumber-to-a-taken-number") << "renumber 10 20" << QStringList{};
+    QTest::newRow("renumber-out-of-range") << "renumber 10 0" << QStringList{};
+}
+
+void tst_Cues::listTells()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, told);
+    CueList cues;
+    cues.replaceAll({cue(10, Warm, 0, 0), cue(20, Cold, 0, 0)});
+    const std::vector<Cue> before = cues.cues();
+    QStringList heard;
+    connect(&cues, &CueList::renumbered, &cues, [&heard](int from, int to) {
+        heard << QStringLiteral("renumbered %1 %2").arg(from).arg(to);
+    });
+    connect(&cues, &CueList::changed, &cues, [&heard] { heard << QStringLiteral("changed"); });
+    QCOMPARE(edit(cues, action), !told.isEmpty());
+    QCOMPARE(heard, told);
+    // A refused edit leaves the list as it was.
+    QCOMPARE(cues.cues() == before, told.isEmpty());
 }
 
 void tst_Cues::fileRoundTrip()
